When StartFollowUp rejects an address follow-up plan, its exception does not say enough to find the fault. One message says that the lists differ in length but gives no lengths. The other says "no flags" even when the plan has flags for a different number of devices, or is simply empty. The exception text should tell these cases apart and give the counts that disagree.

StartFollowUp makes two checks before it starts any thread. The first compares the number of keys with the number of MACs and new addresses. The second requires flags whose found part has one entry per key. Both throw std::invalid_argument with a fixed text, so whoever reads the message learns which check failed but not what was wrong with the plan.

The second text is also misleading, because one sentence covers three situations. The flags pointer may be null although devices are listed. The flags may exist but be sized for another number of devices, and then "no flags" is untrue. Or the plan may be a default-constructed AddressFollowUpPlan, with empty lists and a null pointer, where the useful information is that there is nothing to follow up. The front ends pass change.Plan() straight in, so the last case is probably what a caller gets after ignoring a warning from Apply. The length check matters in practice too: a replaced sender can return fewer addresses than there are devices.

I want one helper, PlanFault, that returns the reason as text, or an empty string when the plan is usable. StartFollowUp then throws that text from a single place. This is the convention UnfitBatchText already uses for a batch. Adding numbers to the two existing throws would be smaller, but the flags condition would still have to be split into three, and StartFollowUp would become mostly message building. The exception type has to remain std::invalid_argument, because callers and tests rely on it, and the check must still come before any thread starts, so the comment saying so stays with it.

Take a plan with 3 keys, 3 MACs and no new addresses. Today the text ends at "lists differ in length"; with the helper it goes on with "(keys: 3, MACs: 3, addresses: 0)", which points at the addresses. Take a plan with three complete lists and flags built for 2 devices. Today it is said to have no flags; with the helper the text ends in "(flags: 2, devices: 3)". I write the counts as labelled numbers so that a count of one needs no separate singular wording.

The order of the checks matters. The lengths come first, so an empty key list beside a filled MAC list is still a length mismatch. The empty-plan text needs both no keys and a null flags pointer. A plan with no keys but flags of size zero passes today and must go on passing, so the helper returns an empty string for it. A test should catch the exception for each of the four faults, compare what(), and confirm that neither thread holder has started anything. It should also pin that a plan with matching lists and flags does not throw.

@@ -26,6 +26,26 @@
     const std::size_t limit = text == "account" || text == "MAC address" ? kAccountTextMax : kAddressTextMax;
     return "The " + text + " is longer than " + std::to_string(limit) +
            " bytes and does not fit the address-assignment request; nothing was sent.";
+}
+
+// Why no follow-up can run from the plan, with the counts that disagree; empty when one can.
+std::string PlanFault(const AddressFollowUpPlan& plan)
+{
+    const std::string prefix = "address follow-up: ";
+    const std::size_t count = plan.keys.size();
+    if (plan.macs.size() != count || plan.newAddresses.size() != count)
+        return prefix + "the key, MAC and address lists differ in length (keys: " + std::to_string(count) +
+               ", MACs: " + std::to_string(plan.macs.size()) +
+               ", addresses: " + std::to_string(plan.newAddresses.size()) + ")";
+    // A default-constructed plan: there is no change to follow up.
+    if (!plan.flags && count == 0)
+        return prefix + "the plan is empty";
+    if (!plan.flags)
+        return prefix + "the plan has no flags for its devices (devices: " + std::to_string(count) + ")";
+    if (plan.flags->found.Size() != count)
+        return prefix + "the plan's flags are for another number of devices (flags: " +
+               std::to_string(plan.flags->found.Size()) + ", devices: " + std::to_string(count) + ")";
+    return "";
 }
 
 } // namespace
@@ -125,14 +145,12 @@
                                   WorkerThreads& watchers, const FollowUpContext& context)
 {
     const std::size_t count = plan.keys.size();
-    if (plan.macs.size() != count || plan.newAddresses.size() != count)
-        throw std::invalid_argument("address follow-up: the key, MAC and address lists differ in length");
+    // Checked before any thread starts, so a bad plan throws without leaving part of the follow-up
+    // running.
+    if (const std::string fault = PlanFault(plan); !fault.empty())
+        throw std::invalid_argument(fault);
 
     const std::shared_ptr<FollowUpFlags> flags = plan.flags;
-    // Checked before any thread starts, so a bad plan throws without leaving part of the follow-up
-    // running.
-    if (!flags || flags->found.Size() != count)
-        throw std::invalid_argument("address follow-up: the plan has no flags for its devices");
     if (plan.dynamic) {
         UiThread& ui = context.status.Ui();
         DeviceListOwner& owner = context.status.Owner();
